When several runs share one output folder, a run that finishes a result keeps the folder locked while it waits for the disk, so the others queue behind that wait. Let them finish without it, while each result stays as durable and consistent as today.

At the end of a run, finish seals both files, opens paths.folder as an OpenFolder, locks it, commits the CSV and the JSON, calls removeFailure and then calls folder.sync(). An OpenFolder has no way to unlock early, because only the end of the object releases the lock. The single folder object therefore holds the lock until finish returns, including the whole of sync, which waits until the folder's names are on the disk. That wait is probably much longer than the renames before it, and it needs no protection from other runs. The lock exists so that no other run's file comes between the CSV and the JSON.

I separate the two jobs. One OpenFolder, folder, lives to the end of finish and is used only for sync. A second one, held in a std::optional named locked, takes the lock and is destroyed with reset() as soon as removeFailure has returned. OpenFolder cannot be copied, so the optional constructs it in place. A nested block around the commits would also end the lock early, but it would re-indent the commit and error handling for no gain. Dropping sync would be faster still, but finish could then return before the new names are on the disk. I open folder ahead of the commits, so an error from opening it still arrives before anything has been replaced.

Suppose, purely as an illustration, that two runs reach the lock together, that the renames take 1 ms and that sync takes 30 ms. With the present lines the second run gets the lock after about 31 ms and returns after about 62 ms. With the new lines it gets the lock after about 1 ms and can return after about 32 ms if the disk handles both syncs side by side. A run that is alone in its folder gains nothing and pays for opening the folder once more.

If a commit throws, locked is destroyed during unwinding, so the lock is still released. Another run may now replace names while this one is in sync, and sync may then put that run's CSV on the disk before its JSON. The disk could already hold that state if the machine stopped between two commits, and the digest in the JSON exposes the mismatch. It still has to be checked that lock belongs to the object's own descriptor, although folder is opened before locked and closed after it, so no other descriptor is closed here while the lock is held. A test should finish two results in one folder from separate processes and check that each JSON holds the digest of the CSV beside it.

@@ -36,8 +36,12 @@
   ContentDigest digest = csvFile.seal();
   json.finish(end, judgement, digest);
   jsonFile.seal();
+  // The folder is opened twice, as a lock lasts until the end of its object: `locked` ends when the
+  // names are in place, `folder` stays for the wait for the disk. Runs that share the folder so
+  // wait for each other's renames, but not for each other's `sync`.
   OpenFolder folder(paths.folder);
-  folder.lock(); // so that no other run's file comes between the two
+  std::optional<OpenFolder> locked(std::in_place, paths.folder);
+  locked->lock(); // so that no other run's file comes between the two
   csvFile.commit();
   try {
     jsonFile.commit(); // last: where it is, the result is complete
@@ -50,6 +54,10 @@
   // The failure file goes only after both files are committed, so there is always either a failure
   // or a complete result.
   removeFailure(paths);
+  // All names are given and taken, so the next run may go on. `sync` needs no lock: should another
+  // run replace these files meanwhile, its names reach the disk along with the rest, and the digest
+  // in the JSON still tells whether the CSV beside it is its own.
+  locked.reset();
   folder.sync();
   return digest;
 }
